A client that wants to know what a user may do in one area, for instance to enable the buttons of a screen, has to ask for one right at a time, and each question runs its own query. The area classes publish only SQLObterPermissoesGrupo, which works from the group and knows nothing of the master user or of full control. Please publish SQLObterPermissoesUsuario on every area class: given USUARIO, it should answer all the area's flags as 1 or 0, matching what Permissoes says for each. A missing, NULL or unknown user yields no row. Permissoes itself must keep its answers.

Permissoes answers one flag for one user. It builds a query that joins TUSUARIOS, TGRUPOSPERMISSOES and the area table, selects a single CASE expression and compares the number with 1. A screen that depends on twenty flags of TPERMISSOES_FINANCEIRO therefore needs twenty calls and twenty queries, although the joins are the same each time and only the column name differs.

The only area-specific method that the area classes publish is SQLObterPermissoesGrupo, and it does not fill the gap. It starts from a group key and gives the stored row, so a client would first have to find the user's group and then repeat the rule itself: full control gives everything, the master user has everything, and otherwise only a flag equal to 1 counts. A group with full control may have no area row at all, and a client that reads stored rows would then see nothing where Permissoes says yes.

The rule therefore has to stay on the server and exist once. I split the text that Permissoes builds into two helpers in an anonymous namespace. ExpressaoDireito gives the CASE expression for one flag, and SqlDireitosUsuario wraps any column list in the shared joins, the WHERE on :USUARIO and the ORDER BY P.CHAVE. Permissoes passes one expression, while the new method passes one per entry in area.flags, each with the flag's name as its alias. Writing a second query beside the first would be shorter to do, but the two could drift apart, and a screen would then offer something the server refuses.

The expression needs one adjustment before it can be published. Today its last branch is COALESCE(P.%s, 0), which returns whatever number is stored, and Permissoes turns that into an answer with its comparison to 1. A reader of a whole row would not know about that comparison. With WHEN P.%s = 1 THEN 1 ELSE 0, the query itself yields 1 or 0. Take a user who is not the master user, whose group lacks full control and stores 2 in LCONTASPAG_ACESSAR. The present query gives 2, so Permissoes is false; the new one gives 0, so Permissoes is still false, and the published column reads 0 too. A NULL flag or an absent area row makes the comparison unknown and falls to ELSE 0, which is what COALESCE achieves now.

The master key is bound as :MESTRE at present. In the wider text that placeholder would appear once per flag, and the published method would have to add a parameter of its own to the caller's list. The key is a compile-time integer, TBD_Usuario::kChaveMestre, so I write it into the text with %d. Permissoes then binds only USUARIO, and the text for a given flag remains constant from call to call. For user 1 the second WHEN still matches, so each flag comes back as 1 even when that user has no group.

The method cannot be a new member of TBD_PermissoesArea, because the class is declared in the header and this change stays in the source file. ClasseTabela::AdicionarMetodo accepts any callable that takes a TBaseTabelasBD&, so a lambda holding the area can call a free function. The lambda captures the area by reference, as the factory already does, so the comment about the list outliving the registry has to cover both of them.

USUARIO needs care because callers may send it as text, or not send it. The function fetches it with ParamByName, which appends a missing name, and stores its value as a whole number. The text "21" becomes 21. A missing or NULL value becomes 0, which probably matches no user, since the table objects treat key 0 as a new record. Text that is no number raises ConversionError. An unknown user gives no row, which a client should read as no rights, just as Permissoes reads it as false.

One behaviour carries over on purpose. If a group somehow holds two rows in one area, the query returns both, ordered by P.CHAVE, and the first one decides. Permissoes already works this way through ScalarInteger, so a client that reads the first record sees the same answer. I state this beside the shared query instead of adding a row limit in the engine's own dialect.

A test should run the new method for the master user, a full-control group without an area row, an ordinary group with mixed flags, and a user without a group, and compare every column with Permissoes for that flag. It should also send USUARIO as text, leave it out, and use a key that no user has. The existing Permissoes cases should pass as they stand, because neither its signature nor its answers change.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a user holds a right and registers the classes of the group and area tables. A
  * check resolves the table and the flag against the fixed lists first, then joins user, group and
- * area row in one query and reads a single number from it. The area classes share one type, and
- * the descriptor each is registered with tells them apart.
+ * area row in one query and reads a single number from it. SQLObterPermissoesUsuario publishes the
+ * same rule for all the flags of an area at once. The area classes share one type, and the
+ * descriptor each is registered with tells them apart.
  */
 #include "core/system_tables/permissoes.h"
 
@@ -16,6 +17,46 @@
 
 namespace kvt::core {
 
+namespace {
+
+// 1 when the user holds the right `flag`, otherwise 0. Only a flag of exactly 1 grants it; a NULL
+// flag or a missing area row falls to the ELSE.
+std::string ExpressaoDireito(std::string_view flag) {
+  return Format(
+      "CASE WHEN COALESCE(G.LCONTROLE_TOTAL, 'F') = 'T' THEN 1\r\n"
+      "WHEN U.CHAVE = %d THEN 1\r\n"
+      "WHEN P.%s = 1 THEN 1 ELSE 0 END",
+      TBD_Usuario::kChaveMestre, flag);
+}
+
+// Both joins are LEFT, so a user without a group or without an area row still yields a row.
+// A group holds one row per area; should it hold more, the first one decides.
+std::string SqlDireitosUsuario(std::string_view colunas, const AreaPermissao& area) {
+  return Format(
+      "SELECT %s\r\n"
+      "FROM TUSUARIOS U\r\n"
+      "LEFT JOIN TGRUPOSPERMISSOES G ON G.CHAVE = U.NCHGRUPOPERMISSOES\r\n"
+      "LEFT JOIN %s P ON P.NCHGRUPOPERMISSOES = G.CHAVE\r\n"
+      "WHERE U.CHAVE = :USUARIO\r\n"
+      "ORDER BY P.CHAVE",
+      colunas, area.tabela);
+}
+
+// Every flag of the area as Permissoes answers it for the user USUARIO, one column per flag.
+std::string SqlPermissoesUsuario(TBaseTabelasBD& tabela, const AreaPermissao& area) {
+  // A missing or NULL USUARIO becomes 0, the key of no user.
+  Parametro& usuario = tabela.ParametrosSql().ParamByName("USUARIO");
+  usuario.SetInteger(usuario.value.AsInteger());
+  std::string colunas;
+  for (const std::string_view flag : area.flags) {
+    if (!colunas.empty()) colunas += ",\r\n";
+    colunas += Format("%s AS %s", ExpressaoDireito(flag), flag);
+  }
+  return SqlDireitosUsuario(colunas, area);
+}
+
+}  // namespace
+
 bool Permissoes(RequestContext& ctx, std::string_view tabela, std::string_view campo, int usuario) {
   const AreaPermissao* area = EncontrarAreaPermissao(tabela);
   if (!area) throw TExcecoesWebService("Tabela de permissões inválida: %s", TextoParaMensagem(tabela));
@@ -27,23 +68,10 @@
   }
 
   // Table and flag come from the lists above, never from the caller's text.
-  // A group holds one row per area; should it hold more, the first one decides.
-  const std::string sql = Format(
-      "SELECT CASE WHEN COALESCE(G.LCONTROLE_TOTAL, 'F') = 'T' THEN 1\r\n"
-      "WHEN U.CHAVE = :MESTRE THEN 1\r\n"
-      "ELSE COALESCE(P.%s, 0) END\r\n"
-      "FROM TUSUARIOS U\r\n"
-      "LEFT JOIN TGRUPOSPERMISSOES G ON G.CHAVE = U.NCHGRUPOPERMISSOES\r\n"
-      "LEFT JOIN %s P ON P.NCHGRUPOPERMISSOES = G.CHAVE\r\n"
-      "WHERE U.CHAVE = :USUARIO\r\n"
-      "ORDER BY P.CHAVE",
-      flag, area->tabela);
+  const std::string sql = SqlDireitosUsuario(ExpressaoDireito(flag), *area);
   Parametros parametros;
-  parametros.ParamByName("MESTRE").SetInteger(TBD_Usuario::kChaveMestre);
   parametros.ParamByName("USUARIO").SetInteger(usuario);
-  // Only exactly 1 grants the right. Both joins are LEFT, so a user without a group still yields a
-  // row, whose NULL flag COALESCE turns into 0, while a full-control group gets 1 even with no
-  // area row.
+  // A user key without a row reads as 0, which is no.
   return ctx.Conexao().ScalarInteger(sql, &parametros) == 1;
 }
 
@@ -67,14 +95,16 @@
   registro.Registrar<TBD_GruposPermissoes>().Sql("SQLListaGrupoPermissoes",
                                                  &TBD_GruposPermissoes::SQLListaGrupoPermissoes);
   for (const AreaPermissao& area : AreasPermissao()) {
-    // The factory keeps a reference to the area and uses it whenever it builds an object, so the
-    // list behind AreasPermissao must outlive the registry.
+    // The factory and SQLObterPermissoesUsuario keep a reference to the area and use it whenever
+    // they run, so the list behind AreasPermissao must outlive the registry.
     registro
         .Adicionar(std::string(area.classe), std::string(area.tabela),
                    [&area](RequestContext& ctx) -> std::unique_ptr<TBaseTabelasBD> {
                      return std::make_unique<TBD_PermissoesArea>(ctx, area);
                    })
-        .Sql("SQLObterPermissoesGrupo", &TBD_PermissoesArea::SQLObterPermissoesGrupo);
+        .Sql("SQLObterPermissoesGrupo", &TBD_PermissoesArea::SQLObterPermissoesGrupo)
+        .AdicionarMetodo("SQLObterPermissoesUsuario",
+                         [&area](TBaseTabelasBD& obj) { return SqlPermissoesUsuario(obj, area); });
   }
 }
 
